The benchmarks that load an edition, create its form, free it and unload the library give one time for the whole cycle. When that time moves, the result does not say whether the load, the form's creation, its release or the unload is responsible. For both the context and the automation edition, report the mean microseconds per iteration of each stage as `load_us`, `create_us`, `free_us` and `unload_us`, beside the existing total. Keep the benchmark names and the order of the calls, and still abort on a failing status.

Both `BM_ContextLoadCreateFreeUnload` and `BM_AutomationLoadCreateFreeUnload` run four distinct operations in every iteration. They construct a `host::LoadedModule`, call the edition's `CreateModule`, call `FreeModule`, and let the module go out of scope, which unloads the library. Google Benchmark only sees the loop as a whole, so it reports a single duration for all four. The stages are there in the code, but the result discards them.

An example shows what that costs. Suppose one iteration spends 300 µs on loading, 50 on creating, 10 on freeing and 140 on unloading. Another build spends 150, 200, 10 and 140. Both report a total of 500 µs today, although the second has a form creation four times slower. With per-stage figures the first gives `load_us` 300 and `create_us` 50, and the second gives 150 and 200, so the shift is plain.

The code suggests a cheaper answer: subtract the result of `BM_ContextLoadUnload` from the combined one. I don't trust that. Judging by its name, that benchmark probably never creates a form, and an unload after a form has lived may cost something different from an unload without one. The difference would also lump creation and release together, and it combines two separately noisy measurements.

Another route is to pause and resume the benchmark's timer around the stages I don't want. That needs a separate benchmark for each stage and edition, and the total would then have to come from yet another run. Keeping the library loaded and timing only create and free is a third option, but it measures creation in a warm library, whereas these benchmarks are about the whole cycle from a fresh load. Reading a clock at the stage boundaries inside the existing loop gives all four parts and the total from the same iterations.

So I introduce a small `StageTimes` helper around `std::chrono::steady_clock`. `Start` notes the time, and `End` charges the interval since the last reading to the stage it is given, then moves that reading forward. Because each `End` is also the start of the next stage, there are no gaps between stages. The sums are kept as `double` microseconds, so converting from the clock's own tick loses no fractions to integer truncation.

The unload needs care, because at present it happens in the destructor at the closing brace of the loop body, where no statement can follow it. `LoadedModule` can be neither copied nor assigned, so I hold it in a `std::optional`, construct it in place with `emplace`, and call `reset` before the last `End`. The optional is empty when the scope closes, so the library is closed once, and it is closed inside the stage that names it. If the constructor raises because the library cannot be loaded, the exception leaves the benchmark as it does today.

`Report` runs after the loop and hands the sums to `state.counters` with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If 1000 iterations accumulate 300000 µs of loading, `load_us` comes out as 300. I put the unit in the counter names because the benchmark's `kMicrosecond` setting applies to its own time columns and not to user counters.

The total does change slightly in meaning: each iteration now includes five clock readings, one from `Start` and four from `End`. I expect that to be small next to loading a shared library, and it applies to both editions equally. The four counters should add up to nearly the reported wall time, with the remainder being loop overhead. They are wall-clock figures, so they belong beside the real time column and not the CPU one.

The calls to `CreateModule` and `FreeModule` keep their arguments and their order, and a non-zero status still ends in `std::abort`. In the automation benchmark the two server registrations stay outside the loop, so their cost lands in neither the total nor any stage. What is worth checking is that both benchmarks show all four counters, that none is negative, and that their sum does not exceed the real time beyond rounding. I would not pin any actual duration, since that depends on the machine.

@@ -1,9 +1,12 @@
 // Load, create, free and unload of the editions, beside the load and unload
-// of an empty shared library in the same run.
+// of an empty shared library in the same run. The benchmarks that create a
+// form also report the mean time of each stage.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "ContextResources.h"
@@ -15,6 +18,33 @@
 #include "suite/cxClasses.h"
 
 namespace {
+
+// Splits the time of the iterations over their stages: each stage is charged
+// the time since Start or since the end of the stage before it.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  void Start() { last = Clock::now(); }
+  void End(Microseconds& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last;
+    last = now;
+  }
+  // Reports the mean of each stage per iteration; call it after the loop.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](Microseconds stage) {
+      return benchmark::Counter(stage.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_us"] = mean(load);
+    state.counters["create_us"] = mean(create);
+    state.counters["free_us"] = mean(free);
+    state.counters["unload_us"] = mean(unload);
+  }
+
+  Microseconds load{}, create{}, free{}, unload{};
+  Clock::time_point last;
+};
 
 void BM_EmptyLibraryLoadUnload(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,13 +67,22 @@
 BENCHMARK(BM_ContextLoadUnload)->Unit(benchmark::kMicrosecond);
 
 void BM_ContextLoadCreateFreeUnload(benchmark::State& state) {
+  StageTimes stages;
   for (auto _ : state) {
-    host::LoadedModule module(VELMORA_CONTEXT_LIBRARY);
+    std::optional<host::LoadedModule> module;
+    stages.Start();
+    module.emplace(VELMORA_CONTEXT_LIBRARY);
+    stages.End(stages.load);
     rtl::TCustomForm* form = nullptr;
     std::int32_t kind = 0;
-    if (module.CreateModuleContext()(&form, 0, 0, 0, 0, 0, nullptr, &kind) != 0) std::abort();
-    if (module.FreeModule()(&form) != 0) std::abort();
+    if (module->CreateModuleContext()(&form, 0, 0, 0, 0, 0, nullptr, &kind) != 0) std::abort();
+    stages.End(stages.create);
+    if (module->FreeModule()(&form) != 0) std::abort();
+    stages.End(stages.free);
+    module.reset();
+    stages.End(stages.unload);
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_ContextLoadCreateFreeUnload)->Unit(benchmark::kMicrosecond);
 
@@ -73,13 +112,22 @@
   };
   const rtl::ComServerRegistration funcStorage("TarnCore.FuncStorage", factory);
   const rtl::ComServerRegistration dataCtl("TarnCore.DataCtl", factory);
+  StageTimes stages;
   for (auto _ : state) {
-    host::LoadedModule module(VELMORA_AUTOMATION_LIBRARY);
+    std::optional<host::LoadedModule> module;
+    stages.Start();
+    module.emplace(VELMORA_AUTOMATION_LIBRARY);
+    stages.End(stages.load);
     rtl::TCustomForm* form = nullptr;
     std::int32_t kind = 0;
-    if (module.CreateModuleAutomation()(&form, 0, 0, 0, 0, 0, &kind) != 0) std::abort();
-    if (module.FreeModule()(&form) != 0) std::abort();
+    if (module->CreateModuleAutomation()(&form, 0, 0, 0, 0, 0, &kind) != 0) std::abort();
+    stages.End(stages.create);
+    if (module->FreeModule()(&form) != 0) std::abort();
+    stages.End(stages.free);
+    module.reset();
+    stages.End(stages.unload);
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_AutomationLoadCreateFreeUnload)->Unit(benchmark::kMicrosecond);
 
